The thread tests cover starting, ending, deleting and changing priority, but they say nothing about a thread that sleeps or about the wakeup that ends the sleep. A wakeup that got lost, ended two sleeps, or let the wrong thread run first would go unnoticed here, although plug-ins may rely on all three. Please cover sleep and wakeup as the kernel header describes them: the refused calls, wakeups sent before the thread sleeps, a sleep that lasts until it is woken, and who runs first when one thread wakes another.

The thread test here checks a thread's life from creation to deletion, together with its priority. Sleeping and waking belong to the same group of services, yet neither sceKernelSleepThread nor sceKernelWakeupThread is called. The kernel header makes precise promises about both, so the gap is in the tests and not in the description of the services.

Three promises matter to a plug-in. A wakeup sent to a thread that is not sleeping is kept and ends that thread's next sleep at once. A sleep otherwise lasts until another thread wakes the sleeper. A wakeup that readies a thread of higher priority than the caller's runs that thread before the caller goes on. Each of these can break without disturbing the existing checks, because those checks look at exits, deletions and priority changes.

The refusals fit into the table called before. Its initialisers are evaluated in order, and the row for exiting outside a thread comes before exiting is started. At that point sceKernelSleepThread should give kErrorKernelNoContext, since the test body is not a guest thread. A wakeup of exiting should give kErrorDormant, and a wakeup of 12345 should give kErrorUnknownThread. A separate test for these would only repeat the same setup.

The same two wakeup errors deserve a second look after the frame, because there the threads reach those states by another route. The exiting thread has ended but is still in the thread table, so waking it should give kErrorDormant. The deleting thread has removed itself, so waking it should give kErrorUnknownThread. These checks have to come before sceKernelDeleteThread(exiting) succeeds, as afterwards both ids would be unknown and the difference would be lost.

For kept wakeups, one thread sleeps three times and records each result in gSeen. I start it and send two wakeups before any frame runs, so the thread is ready and not asleep when they arrive. If both are kept, the first frame leaves gSeen as {0, 0} and the thread waiting in its third sleep. If wakeups were only a flag, gSeen would hold a single 0. If they were lost, it would be empty. One kept wakeup could not tell a flag from a count, which is why I send two.

The third sleep then shows that sleeping really waits. I run another frame with no wakeup and expect gSeen to keep its two entries, which also rules out a vertical blank ending the sleep. After one more wakeup and one more frame, gSeen should be {0, 0, 0}. By then the thread has returned from its entry, so a last wakeup should give kErrorDormant. That covers a thread that ends by returning, whereas the other test covers one that ends through sceKernelExitThread.

The order of running needs two threads. The waker receives the sleeper's id as its start argument, which sceKernelStartThread copies, so no further global is needed. It stores the result of sceKernelWakeupThread in gSeen, and that store can only happen once the call has returned. The sleeper stores its own id after its sleep. The order of the two entries therefore shows whether the sleeper ran inside the waker's call or after it.

With the waker at priority 30, I take sleepers at 29, 30 and 31. At 29 the sleeper is more urgent, so gSeen should be {sleeper, 0}. At 30 and 31 it should be {0, sleeper}. The equal case is the most useful one, because threads of equal priority take turns only at waits and yields, and a comparison that let equals through would pass with 29 and 31 alone. The present checks would accept either order in all three cases, since nothing there wakes a thread.

There is one trap in that setup. If both threads were started before the same frame, a sleeper at 31 would not have run yet when the waker called, and the wakeup would be kept instead of ending a sleep. The resulting order would look right for the wrong reason. So I run one frame with the sleeper alone, check that gSeen is still empty, and start the waker after that. The waker and a woken sleeper both finish within the following frame.

I keep all assertions in the test bodies and let the entries only record into gSeen, which is how the existing exit check already works, so a failure is reported from the test and not from inside a guest thread. I clear gSeen at the start of each case because it outlives a test. Timed delays are also part of the kernel header, but they concern the clock more than one thread waking another, so I leave them out. The opening comment of the tests lists what they cover, so it should mention sleep and wakeups as well.

@@ -1,5 +1,5 @@
-// Thread control, time, the controller's latch and read, the vertical-blank count and the battery,
-// as native modules see them.
+// Thread control, sleep and wakeups, time, the controller's latch and read, the vertical-blank
+// count and the battery, as native modules see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
 
 int ExitAndDelete(SceSize, void*) {
   sceKernelExitDeleteThread(0);
+  return 0;
+}
+
+int SleepThreeTimes(SceSize, void*) {
+  for (int i = 0; i < 3; ++i) gSeen.push_back(sceKernelSleepThread());
+  return 0;
+}
+
+int SleepThenRecordId(SceSize, void*) {
+  sceKernelSleepThread();
+  gSeen.push_back(sceKernelGetThreadId());
+  return 0;
+}
+
+// Wakes the thread whose id is its start argument. The result reaches gSeen once the call returns,
+// so behind whatever another thread recorded during the call.
+int WakeArgument(SceSize, void* argument) {
+  gSeen.push_back(sceKernelWakeupThread(*static_cast<const SceUID*>(argument)));
   return 0;
 }
 
@@ -55,6 +73,9 @@
        kErrorUnknownThread},
       {"thread id outside a thread", sceKernelGetThreadId(), kErrorKernelNoContext},
       {"exit outside a thread", sceKernelExitThread(0), kErrorKernelNoContext},
+      {"sleep outside a thread", sceKernelSleepThread(), kErrorKernelNoContext},
+      {"wake a thread not started", sceKernelWakeupThread(exiting), kErrorDormant},
+      {"wake an unknown thread", sceKernelWakeupThread(12345), kErrorUnknownThread},
       {"delete a thread never started", sceKernelDeleteThread(idle), 0},
       {"delete an unknown thread", sceKernelDeleteThread(12345), kErrorUnknownThread},
       {"start", sceKernelStartThread(exiting, 0, nullptr), 0},
@@ -68,8 +89,52 @@
   EXPECT_EQ(gSeen, std::vector<int>{exiting}) << "nothing runs after the exit";
   EXPECT_EQ(sceKernelStartThread(deleting, 0, nullptr), kErrorUnknownThread)
       << "exit-and-delete removed it";
+  EXPECT_EQ(sceKernelWakeupThread(deleting), kErrorUnknownThread);
+  EXPECT_EQ(sceKernelWakeupThread(exiting), kErrorDormant) << "ended, but not deleted yet";
   EXPECT_EQ(sceKernelDeleteThread(exiting), 0) << "an ended thread stays until deleted";
   EXPECT_EQ(sceKernelDeleteThread(exiting), kErrorUnknownThread);
+}
+
+TEST(ThreadServices, EachWakeupEndsOneSleep) {
+  GuestScope scope;
+  gSeen.clear();
+  const SceUID id = sceKernelCreateThread("sleep", SleepThreeTimes, 30, 0x1000, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  // The thread has not run yet, so neither wakeup finds it asleep: each is kept for one sleep.
+  EXPECT_EQ(sceKernelWakeupThread(id), 0);
+  EXPECT_EQ(sceKernelWakeupThread(id), 0);
+  scope.machine.RunFrame();
+  EXPECT_EQ(gSeen, (std::vector<int>{0, 0})) << "the third sleep waits";
+  scope.machine.RunFrame();
+  EXPECT_EQ(gSeen.size(), 2u) << "a vertical blank ends no sleep";
+  EXPECT_EQ(sceKernelWakeupThread(id), 0);
+  scope.machine.RunFrame();
+  EXPECT_EQ(gSeen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(sceKernelWakeupThread(id), kErrorDormant) << "the thread returned";
+}
+
+TEST(ThreadServices, AWokenThreadRunsFirstOnlyAtHigherPriority) {
+  GuestScope scope;
+  // The waker runs at 30; a lower number is a higher priority, and an equal one has to wait.
+  const struct {
+    int priority;
+    bool sleeperFirst;
+  } cases[] = {{29, true}, {30, false}, {31, false}};
+  for (const auto& c : cases) {
+    gSeen.clear();
+    SceUID sleeper =
+        sceKernelCreateThread("sleeper", SleepThenRecordId, c.priority, 0x1000, 0, nullptr);
+    const SceUID waker = sceKernelCreateThread("waker", WakeArgument, 30, 0x1000, 0, nullptr);
+    ASSERT_EQ(sceKernelStartThread(sleeper, 0, nullptr), 0);
+    // A frame of its own, so the sleeper is asleep before the waker starts, whatever its priority.
+    scope.machine.RunFrame();
+    EXPECT_TRUE(gSeen.empty()) << c.priority;
+    ASSERT_EQ(sceKernelStartThread(waker, sizeof(sleeper), &sleeper), 0);
+    scope.machine.RunFrame();
+    const std::vector<int> expected =
+        c.sleeperFirst ? std::vector<int>{sleeper, 0} : std::vector<int>{0, sleeper};
+    EXPECT_EQ(gSeen, expected) << c.priority;
+  }
 }
 
 TEST(TimeServices, TimeFollowsTheFrameAndTheClockItsStart) {
